The timer tests check when callbacks run and on which thread, but they do not check the id a callback is given. A mix-up between timers that share the timer thread would therefore go unnoticed. Please compare the ids that callbacks receive with the ones `timeSetEvent` returned. Please also cover callbacks that act on the timer thread itself: a one-shot timer set again from its own callback, a callback that kills other pending timers, and a ride whose wake call is given its own ticket and asks for the next ride. Existing checks must stay as they are.

The records these tests compare are narrower than what a timer callback is given. Under its lock, `record` stores `timeGetTime()` in `times` and the current thread id in `threads`, and nothing there notes the timer id. The id is the only value a callback can use to kill its own timer, so it deserves a check as much as the firing time does.

The gap matters most because the timers share one thread. `AllTimersShareOneThreadInTurn` merges the thread ids of three logs and expects a single one. One dispatcher serving several timers is exactly where an id could be taken from the wrong entry. The user argument would still lead to the right log, so times and threads would look perfect.

A concrete case is the manual clock test with a periodic timer `p` and a one-shot `o`. Suppose the timer thread passed `p` to both callbacks. With the present checks `once.times` is still `kStart + 20`, the periodic times are still right, and that comparison passes. With the new lines `once.ids` holds `p`, the expected set holds `o`, and the test fails at the line that names the problem.

I keep the ids in a `std::set<UINT>` in `Log`, next to `threads`. A set suits the question, which is whether any foreign id ever arrived; a periodic timer on the real clock fires an unknown number of times, so a list would have no fixed expected length. The insert goes inside the existing locked block, and the comment about what the mutex guards has to mention `ids` as well. The alternative of comparing inside the callback is worse: on the real clock a 1 ms timer can fire before the test has stored the result of `timeSetEvent`.

The second half of the work is about callbacks that call the timer functions themselves. The header says that `timeKillEvent` on a `TIME_KILL_SYNCHRONOUS` timer waits for its running callback unless it is called from that callback, and that each callback runs on the one timer thread. Setting or killing from there is ordinary use, and it is where a lock held too long or a stale list of due times would show.

For setting, I add `Chain`, whose callback notes the time and its id and then sets the same one-shot again while `left` is above 0. With a delay of 10 and `left` at 3 there are four timers in all, due at +10, +20, +30 and +40. The first advance is 25 ms, so a single advance has to include the timer due at +20, which did not exist when that advance began. If the clock collected the due times only once, at the start, only +10 would be recorded and the test would fail.

The second advance is 35 ms and ends at +60. It leaves 20 ms after the last timer of the chain, so a fifth call would have had time to appear. `Chain` keeps two lists, the ids that `timeSetEvent` returned and the ids the callbacks received, and the test expects them to be equal in order. I use lists here because the order of the calls is fully determined, and equality does not depend on whether the platform reuses an id after a one-shot has ended.

A periodic timer of 15 ms runs beside the chain and must fire at +15, +30, +45 and +60. At +30 it is due together with the chain. I make no claim about which of the two goes first, since nothing promises an order for equal due times; each has its own record, so the test does not depend on it.

For killing, I add `Killer`, which holds a list of ids and the results of killing them. Its one-shot fires at +25. The victims are a synchronous periodic timer of 10 ms and a one-shot due at +30, and the periodic one is listed twice. The expected results are `MMSYSERR_NOERROR`, `MMSYSERR_NOERROR` and `MMSYSERR_INVALPARAM`. The periodic timer has then fired at +10 and +20, and the one-shot has not fired at all, although the same advance goes on to +100.

The synchronous flag on the periodic victim is deliberate. The kill comes from the timer thread while a different timer's callback is running, so there is no running callback of the victim to wait for. An implementation that waited for whatever callback is running would wait for itself and hang here. I chose +25 so that neither victim is due at the same moment, because that case would again depend on an order nobody promises.

These two helpers carry no mutex. They are used under the manual clock only, and the test clock's advance returns once the due callbacks have run, so the test thread reads the records when nobody is writing. `Log` keeps its lock because it also serves the tests on the real clock.

Rides need the real clock, since no ride is taken when the clock is manual. The header promises that the wake function runs on the timer thread with its ticket and that it may ride again. `RideChain` tests both promises: each call notes the ticket it was given and asks for the next ride while `left` is above 0. I use the window of 20 to 50 ms with a 15 ms timer. The wake-ups of that timer are closer together than the 30 ms width of the window, so one always falls inside it.

Locking needs some care here. `RideChain` holds its mutex while it calls `timer_ride`, both on the test thread and on the timer thread. That keeps `taken` in the right order even if the test thread is held up right after its first request, because the wake call has to wait until the ticket is noted. It is safe from deadlock because the wake function is called with no lock of the layer held, so the order of the locks is the same on both threads.

After three calls the test expects the tickets given to equal the tickets taken, three different tickets, the thread of the timer's own callbacks, and chosen times that increase. The last check holds because each new window starts 20 ms after the wake call that asks for it. I do not compare exact distances, which would depend on scheduling. A machine stalled for long enough could have a ride refused as after a slow callback, so the test first waits until riders are accepted, and it kills the timer before it asserts that the three calls arrived.

@@ -1,7 +1,8 @@
 /*
  * Checks multimedia timers and the riders that share their thread's wake-ups. Callbacks receive a
- * pointer to a log or state object through the user argument and record when and on which thread
- * they ran; the tests then compare those records. Under the manual clock the firing times are
+ * pointer to a log or state object through the user argument and record when, on which thread and
+ * with which id they ran; the tests then compare those records. Some callbacks also set or kill
+ * timers or ask for another ride, on the timer thread. Under the manual clock the firing times are
  * exact to the millisecond, while tests of threads, blocking kills and riders use the real clock
  * and wait for conditions. The objects are locals, so timers have to be killed before the objects
  * go out of scope.
@@ -22,11 +23,12 @@
 
 namespace {
 
-// The mutex guards times and threads. The counters are atomic because they are changed outside the
-// lock, where overlapping callbacks would show.
+// The mutex guards times, ids and threads. The counters are atomic because they are changed outside
+// the lock, where overlapping callbacks would show.
 struct Log {
   std::mutex m;
   std::vector<DWORD> times;
+  std::set<UINT> ids;  // timer ids the callbacks were given
   std::set<DWORD> threads;
   std::atomic<int> inside{0};
   std::atomic<int> max_inside{0};
@@ -45,6 +47,7 @@
   {
     std::lock_guard<std::mutex> g(log->m);
     log->times.push_back(timeGetTime());
+    log->ids.insert(id);
     log->threads.insert(GetCurrentThreadId());
     first = log->times.size() == 1;
   }
@@ -78,6 +81,9 @@
   plat::test::clock_advance(61);
   EXPECT_EQ(periodic.times, (std::vector<DWORD>{kStart + 15, kStart + 30, kStart + 45, kStart + 60, kStart + 75}));
   EXPECT_EQ(once.times, (std::vector<DWORD>{kStart + 20}));
+  // Each callback is given the id that timeSetEvent returned for its own timer.
+  EXPECT_EQ(periodic.ids, (std::set<UINT>{p}));
+  EXPECT_EQ(once.ids, (std::set<UINT>{o}));
   EXPECT_EQ(timeKillEvent(o), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));  // a one-shot is gone once fired
   EXPECT_EQ(timeKillEvent(p), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_EQ(timeKillEvent(p), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
@@ -99,6 +105,70 @@
   plat::test::clock_advance(30);
   timeKillEvent(id);
   EXPECT_EQ(log.times, (std::vector<DWORD>{kStart + 10, kStart + 110, kStart + 120, kStart + 130, kStart + 140}));
+}
+
+// Callbacks that set and kill timers themselves. They run under the manual clock only, where an
+// advance returns after the due callbacks have finished, so their records need no lock.
+struct Chain {
+  UINT delay = 0;
+  int left = 0;  // timers the callbacks still have to set
+  std::vector<DWORD> times;
+  std::vector<UINT> returned;  // ids from timeSetEvent, in the order of the calls
+  std::vector<UINT> received;  // ids the callbacks were given, in the order they ran
+};
+
+void CALLBACK chain(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* c = reinterpret_cast<Chain*>(user);
+  c->times.push_back(timeGetTime());
+  c->received.push_back(id);
+  if (c->left == 0) return;
+  --c->left;
+  c->returned.push_back(timeSetEvent(c->delay, 1, chain, user, TIME_ONESHOT));
+}
+
+TEST_F(ManualClock, OneShotSetAgainFromItsCallbackFiresInTurn) {
+  Chain c;
+  Log other;
+  c.delay = 10;
+  c.left = 3;
+  c.returned.push_back(timeSetEvent(c.delay, 1, chain, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT));
+  UINT id = timeSetEvent(15, 1, record, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  // The timer due at +20 does not exist yet when this advance begins; the callback at +10 sets it.
+  plat::test::clock_advance(25);
+  EXPECT_EQ(c.times, (std::vector<DWORD>{kStart + 10, kStart + 20}));
+  // On to +60, which leaves room for a fifth call if the chain did not end.
+  plat::test::clock_advance(35);
+  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(c.times, (std::vector<DWORD>{kStart + 10, kStart + 20, kStart + 30, kStart + 40}));
+  EXPECT_EQ(c.received, c.returned);
+  // The timer beside the chain keeps its own period.
+  EXPECT_EQ(other.times, (std::vector<DWORD>{kStart + 15, kStart + 30, kStart + 45, kStart + 60}));
+}
+
+struct Killer {
+  std::vector<UINT> victims;
+  std::vector<MMRESULT> results;  // one for each victim
+};
+
+void CALLBACK kill_others(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* k = reinterpret_cast<Killer*>(user);
+  for (UINT victim : k->victims) k->results.push_back(timeKillEvent(victim));
+}
+
+TEST_F(ManualClock, CallbackKillsOtherTimers) {
+  Log periodic, once;
+  Killer k;
+  // Synchronous, yet the kill must not wait: the callback running then is the killer's, not this
+  // timer's.
+  UINT p = timeSetEvent(10, 1, record, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  UINT o = timeSetEvent(30, 1, record, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+  k.victims = {p, o, p};  // the second kill of p finds nothing
+  ASSERT_NE(timeSetEvent(25, 1, kill_others, reinterpret_cast<DWORD_PTR>(&k), TIME_ONESHOT), 0u);
+  // One advance covers the kill at +25 and the times at which the victims would have fired next.
+  plat::test::clock_advance(100);
+  EXPECT_EQ(k.results, (std::vector<MMRESULT>{MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_INVALPARAM}));
+  EXPECT_EQ(periodic.times, (std::vector<DWORD>{kStart + 10, kStart + 20}));
+  EXPECT_TRUE(once.times.empty());
 }
 
 // Every timer of the process runs on one thread, one callback at a time.
@@ -123,6 +193,10 @@
     EXPECT_FALSE(l->times.empty());
     threads.insert(l->threads.begin(), l->threads.end());
   }
+  // The timers share the thread but not their ids.
+  EXPECT_EQ(a.ids, (std::set<UINT>{ids[0]}));
+  EXPECT_EQ(b.ids, (std::set<UINT>{ids[1]}));
+  EXPECT_EQ(c.ids, (std::set<UINT>{ids[2]}));
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), GetCurrentThreadId());
   // The three logs cannot show an overlap between different timers; that follows from the single
@@ -290,6 +364,57 @@
   timeKillEvent(id);
 }
 
+// Rides that ask for the next one from inside their own call. The mutex is held during timer_ride
+// too, so a ticket is always noted before the call that receives it.
+struct RideChain {
+  std::mutex m;
+  int left = 0;  // rides still to ask for
+  std::vector<uint64_t> taken;  // tickets timer_ride returned
+  std::vector<uint64_t> at;     // the times it chose
+  std::vector<uint64_t> given;  // tickets the calls received
+  std::set<DWORD> threads;
+  // The caller holds m.
+  void ask() {
+    --left;
+    uint64_t chosen = 0;
+    const uint64_t now = plat::clock_now_us();
+    taken.push_back(plat::mm::timer_ride(
+        now + 20000, now + 50000, [this](uint64_t ticket) { woken(ticket); }, &chosen));
+    at.push_back(chosen);
+  }
+  void woken(uint64_t ticket) {
+    std::lock_guard g(m);
+    given.push_back(ticket);
+    threads.insert(GetCurrentThreadId());
+    if (left > 0) ask();
+  }
+};
+
+TEST(TimerRide, AWakeIsGivenItsTicketAndCanRideAgain) {
+  RideLog log;
+  RideChain c;
+  UINT id = timeSetEvent(15, 1, ride_tick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(plat::test::wait_until([&] { return log.ticks >= 1 && plat::test::timer_takes_riders(); }));
+  {
+    std::lock_guard g(c.m);
+    c.left = 3;
+    c.ask();
+  }
+  const bool done = plat::test::wait_until([&] {
+    std::lock_guard g(c.m);
+    return c.given.size() == 3;
+  });
+  timeKillEvent(id);
+  ASSERT_TRUE(done);
+  // The third call asked for no other ride, so nothing writes to c any more.
+  EXPECT_EQ(c.given, c.taken);
+  EXPECT_EQ(std::set<uint64_t>(c.taken.begin(), c.taken.end()).size(), 3u);
+  EXPECT_EQ(c.threads, (std::set<DWORD>{log.timer_thread.load()}));
+  // Each window begins 20 ms after the call that asks for it.
+  for (size_t i = 1; i < c.at.size(); ++i) EXPECT_GT(c.at[i], c.at[i - 1]);
+}
+
 TEST(TimerRide, ARideOutlivesItsTimerAndNoneIsTakenAfterASlowCallback) {
   RideLog log;
   UINT id = timeSetEvent(15, 1, ride_tick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
